The submenu loop describes one user choice with two values: a kind (button, back, exit or none) and a separate pointer to the chosen button, which is filled in for only one of those kinds. The functions that read the mouse and the keyboard must keep the two in step, and the loop dereferences the pointer on the strength of the kind. Make a choice a single value that cannot contradict itself, and let the loop read straight through. Drawing, hit testing, key matching and the order of screen and mouse calls must stay exactly as they are.

MouseChoice and KeyChoice each answer one question: which button did the user just choose, if any? At present the answer comes back in two parts. The return value is a Choice, which is None, Button, Back or Exit, and the button itself travels through the reference parameter hit. The pointer is written only on the paths that return Choice::Button. On every other path it keeps whatever the caller put there, which is nullptr.

RunSubmenu then has to combine the two parts again. It declares hit and choice side by side, loops while choice is Choice::None, and switches on choice. Under case Choice::Button it reads hit->keepsPointer, calls hit->action(s) or passes *hit to RunForm. This is correct today, but only because both functions remember to set hit before they return Choice::Button. A new path that returned Choice::Button without setting it would compile and then dereference a null pointer.

The enum carries nothing that the pointer could not carry. The back button and Exit are MenuButton objects too: back is a const MenuButton& handed to both functions, and kExit is read through the same hitCols, hitRows and hotkey members as the others. So every possible choice already has an object with its own address, and nullptr is the natural way to say that nothing has been chosen yet. Each function can return const MenuButton*, and both the Choice enum and the output parameter become unnecessary.

I considered a small struct holding the kind and the pointer together. That would get rid of the output parameter, but it would still allow a Button kind with a null pointer, so the contradiction would only move. I also considered giving back and kExit an action of their own, so that the loop would treat all buttons alike. That does not fit, because choosing back has to return from RunSubmenu, and an action that takes only the Shell has no way to say so. Comparing addresses keeps the two special cases in the loop, where their effects belong.

Comparing addresses is safe here. The back reference is bound once, before the loop starts, and is passed on by reference, so &back in a choice function and &back in RunSubmenu are the same address. The entries of menu.buttons are separate objects, so none of them can compare equal to &back or &kExit. The pointers to menu entries live as long as menu does, which is also what the present code relies on when it stores &b in hit.

The order of the tests has to survive. In MouseChoice the first column range that contains the pointer decides, and only the rows that go with it are tried. Take a press with status 1 whose column lies in back.hitCols but whose row lies outside back.hitRows. The present code returns Choice::None without looking at the menu column or at Exit, and the new code returns nullptr from the same statement. A press in the menu column between two buttons likewise still ends there and never reaches the Exit test.

The Exit test comes last, so its two conditions can be joined. Today a column outside kExit.hitCols falls through to a final Choice::None, and a column inside it with a wrong row gives Choice::None as well. A single conditional expression that returns &kExit when both ranges match, and nullptr otherwise, covers the same three outcomes.

KeyChoice keeps its order too: the menu's own buttons first, then back, then Exit. Suppose a menu entry has the hotkey key "1" and the user types 1. At present the function stores the entry's address in hit and returns Choice::Button, whereas afterwards it simply returns that address. If PollKey yields a key that matches nothing, the present result is Choice::None with hit still null, and the new result is nullptr, so the loop polls again in both versions.

In RunSubmenu the waiting loop becomes a loop on hit alone. After it, hit is certainly not null, and that follows from the loop condition instead of from an agreement between functions. The back case turns into an early return that still clears the screen only in keyboard mode. The Exit case becomes a single call. Shell::Exit is declared [[noreturn]], so control cannot run on from there into the code for an ordinary button. The present switch depends on the same fact, since its Exit case has no break.

What remains is the handling of an ordinary button, and it no longer needs to sit inside a case. The sequence stays as it is: hide the pointer unless keepsPointer is set, clear the screen, run the child menu or the form, and reset the mouse driver with s.Mouse(0) in mouse mode. The keys typed during a mouse menu are still dropped just before RunForm, and the comment explaining why stays next to that call. The empty Choice::None case, which existed only to complete the switch, has no counterpart.

Nothing outside this code should notice. The encryption, decryption and key menus call RunSubmenu(s, kMenu), and its signature does not change. Choice, MouseChoice and KeyChoice are probably internal helpers of this one source file, so no other code should depend on their types. I leave the drawing code alone, because it has nothing to do with how a choice is reported.

For tests, the behaviour to pin down is the part a restructuring could disturb. A scripted mouse press in the back button's columns but on a wrong row should choose nothing, and a press in the gap between two menu buttons should do the same. In keyboard mode, the back key should clear the screen before RunSubmenu returns, while in mouse mode the back button should return without clearing. Choosing a numbered button and then Exit should run the form once and then end the program. All of these should give the same result before and after the restructuring.

@@ -35,8 +35,6 @@
 
 bool Within(int v, Cells c) { return v >= c.lo && v <= c.hi; }
 
-enum class Choice { None, Button, Back, Exit };
-
 void DrawFixed(Shell& s, const MenuButton& b) {
   s.button.buttonX1 = b.x1;
   s.button.buttonX2 = ButtonRight(b.x1, int(std::string(b.label).size()));
@@ -65,35 +63,30 @@
   DrawFixed(s, kExit);
 }
 
-Choice MouseChoice(Shell& s, const Submenu& menu, const MenuButton& back, const MenuButton*& hit) {
+// The button being pressed, or nullptr: one of the menu's own, `back` or kExit.
+const MenuButton* MouseChoice(Shell& s, const Submenu& menu, const MenuButton& back) {
   int16_t f = 3, status = 0, x = 0, y = 0;
   s.m.MouseDriver(f, status, x, y);
-  if (status != 1) return Choice::None;
+  if (status != 1) return nullptr;
   const int col = HitCell(x), row = HitCell(y);
   // The first column range that holds the column decides; only its rows are tried.
-  if (Within(col, back.hitCols)) return Within(row, back.hitRows) ? Choice::Back : Choice::None;
+  if (Within(col, back.hitCols)) return Within(row, back.hitRows) ? &back : nullptr;
   if (Within(col, menu.column.hitCols)) {
     for (const MenuButton& b : menu.buttons)
-      if (Within(row, b.hitRows)) {
-        hit = &b;
-        return Choice::Button;
-      }
-    return Choice::None;
+      if (Within(row, b.hitRows)) return &b;
+    return nullptr;
   }
-  if (Within(col, kExit.hitCols)) return Within(row, kExit.hitRows) ? Choice::Exit : Choice::None;
-  return Choice::None;
+  return Within(col, kExit.hitCols) && Within(row, kExit.hitRows) ? &kExit : nullptr;
 }
 
-Choice KeyChoice(Shell& s, const Submenu& menu, const MenuButton& back, const MenuButton*& hit) {
+// The same for the button whose hotkey was typed.
+const MenuButton* KeyChoice(Shell& s, const Submenu& menu, const MenuButton& back) {
   const std::string key = Machine::UpperCase(s.m.PollKey());
   for (const MenuButton& b : menu.buttons)
-    if (key == b.hotkey.key) {
-      hit = &b;
-      return Choice::Button;
-    }
-  if (key == back.hotkey.key) return Choice::Back;
-  if (key == kExit.hotkey.key) return Choice::Exit;
-  return Choice::None;
+    if (key == b.hotkey.key) return &b;
+  if (key == back.hotkey.key) return &back;
+  if (key == kExit.hotkey.key) return &kExit;
+  return nullptr;
 }
 
 // A form and its command; a form left with Esc runs nothing and comes back as after a command.
@@ -131,33 +124,26 @@
       s.m.SetColours(1, 7);
     }
     const MenuButton* hit = nullptr;
-    Choice choice = Choice::None;
-    while (choice == Choice::None)
-      choice = mouse ? MouseChoice(s, menu, back, hit) : KeyChoice(s, menu, back, hit);
+    while (!hit) hit = mouse ? MouseChoice(s, menu, back) : KeyChoice(s, menu, back);
 
-    switch (choice) {
-      case Choice::Back:
-        // With the mouse the caller resets the driver and clears; from the keyboard we clear.
-        if (!mouse) s.m.ClearScreen();
-        return;
-      case Choice::Exit:
-        s.Exit();
-      case Choice::Button:
-        if (mouse && !hit->keepsPointer) s.Mouse(2);
-        s.m.ClearScreen();
-        if (menu.childMenus) {
-          hit->action(s);
-        } else {
-          // A mouse menu never reads the keyboard: what was typed at it was not meant for the
-          // form (a pass phrase typed too early would show as a file name).
-          if (mouse) s.m.DropTypedKeys();
-          RunForm(s, *hit);
-        }
-        if (mouse) s.Mouse(0);
-        break;
-      case Choice::None:
-        break;
+    if (hit == &back) {
+      // With the mouse the caller resets the driver and clears; from the keyboard we clear.
+      if (!mouse) s.m.ClearScreen();
+      return;
     }
+    if (hit == &kExit) s.Exit();
+
+    if (mouse && !hit->keepsPointer) s.Mouse(2);
+    s.m.ClearScreen();
+    if (menu.childMenus) {
+      hit->action(s);
+    } else {
+      // A mouse menu never reads the keyboard: what was typed at it was not meant for the
+      // form (a pass phrase typed too early would show as a file name).
+      if (mouse) s.m.DropTypedKeys();
+      RunForm(s, *hit);
+    }
+    if (mouse) s.Mouse(0);
   }
 }
 
